When two long values share their beginning and differ only further on, the line printed for that difference shows the same shortened text on both sides. The reader learns that something changed but not what, and has to open both files to find out. In that case the line should show the part of each value around the first difference, marked as starting in the middle, with no broken characters. Lines whose shortened values already read differently must stay exactly as they are, and so must the JSON output.

A line on the standard output passes each value through shown, which keeps a short value whole and cuts a long one. As its comment says, a text of 100 bytes becomes its first 56 bytes and " ...", 60 bytes in all. The cut looks at one value alone, and that is the cause of the problem: print calls shown once for each side, and neither call knows what the other side holds.

Take a value of fourteen times "0.25 " followed by "1.5", against the same list ending in "2.5". Each text has 73 bytes and the first difference is at offset 70. Today both sides become eleven times "0.25 ", then "0" and " ...", so the line sets two identical texts against each other. The same can happen to anything long that print shows, including the texts of a changed order, where two sequences may well begin with the same elements.

The simplest remedy would be to raise the limit, but that only moves the problem to longer values and makes every other line harder to read. Printing the whole value whenever the beginnings agree has the same drawback, because a long table would flood the terminal. What the reader needs is a short piece of each value that contains the difference, so I keep the limit and move the starting point instead.

The starting point has to be common to both sides, otherwise the two pieces cannot be compared by eye. I therefore compute it once in print from both texts, in shownFrom, and hand it to the text lambda. The value lambda is built on text, so it follows without any change of its own. A second helper, excerpt, puts "... " in front of the remainder and lets shown shorten that remainder as before. An excerpt can thus be 64 bytes long instead of 60, which seems a fair price for leaving the cutting rule in one place.

The condition for moving the start is deliberately narrow: the texts differ, yet shown gives the same result for both. In every other case shownFrom returns 0 and excerpt is just shown, so the line stays byte for byte what it is today. This also covers an added or removed value. Difference documents the text of the missing side as empty, so its shortened form cannot equal that of a value that is there. It also leaves alone a 58-byte value set against a longer one that begins with it, because the first is shown whole and the second with " ...", and those already read differently.

Starting exactly at the difference would tell too little about where in the value it lies, so I go back 20 bytes. In a list of numbers that can land inside a number, and "2.5" shown for "12.5" would be worse than no context. So I look for the first blank between that point and the difference and start behind it. In the example the start goes from 70 back to 50, the next blank is at offset 54, and the excerpt begins at 55. The two sides then read "... 0.25 0.25 0.25 1.5" and "... 0.25 0.25 0.25 2.5".

Without a blank in those 20 bytes the start may fall inside a UTF-8 character. The loop in shown already backs up over continuation bytes for the end of the cut, and the start needs the same test, so I give that test a name, isContinuation, and use it in both places. For 70 times "x" followed by "ä" on one side and "ö" on the other, the first difference is the second byte of that character, at offset 71. The start is 51, and each side shows "... ", nineteen times "x" and its own whole character.

Some boundaries need care. One value can be the beginning of the other, in which case std::mismatch stops at the end of the shorter one. The four-iterator form handles that, and the start never lies beyond that point, so substr is valid on both sides. The subtraction of the 20 bytes is guarded, because a cut that backed up a long way could leave the difference close to the front. In text that is not UTF-8, a long run of bytes that look like continuations can pull the start further back than intended. At worst it reaches 0 and the line is the one printed today.

The JSON form has no part in this, since the new starting point exists only inside print. A consumer that parses the printed lines can notice one thing: a value may now begin with "... " where it used to repeat the other side's text. The opening comment describes how differences are written, so I add a sentence there on how long values appear on a line.

A test should pin down the number list above with both expected excerpts, and the "ä" and "ö" pair to show that no character is split. It should also cover a long pair that differs within the first 56 bytes, whose line must not change, and a long pair in which one value continues the other. A changed order with a long common beginning is worth a case too, because it should go through the same lambda.

@@ -3,10 +3,12 @@
  * standard output or as an object in the JSON array that was begun. For each side, add finds the
  * place in its file through DocumentPlaces and takes the unit from that side's object at the path.
  * addOnly tells of something whole that one side alone has. Every difference written raises the
- * count that empty() reads.
+ * count that empty() reads. A line shows of long values only their beginnings or, where those are
+ * alike, what stands around the first difference.
  */
 #include "DiffReport.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "AxKeyword.h"
@@ -29,6 +31,12 @@
 {
 using What = Difference::What;
 
+/// Whether the byte continues a character of UTF-8 (10xxxxxx).
+bool isContinuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
 /// Long values are shown by their beginning.
 std::string shown(std::string const& text)
 {
@@ -41,11 +49,44 @@
     std::size_t end = theMost - 4;
     // Backs up over UTF-8 continuation bytes (10xxxxxx), so that the cut does not split a
     // character.
-    while ((static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) // within a character
+    while (isContinuation(text[end])) // within a character
     {
         --end;
     }
     return text.substr(0, end) + " ...";
+}
+
+/// The byte from which both values are to be shown so that they can be told apart: 0 when their beginnings are enough
+/// for that or the values are equal, else a little before the first difference.
+std::size_t shownFrom(std::string const& a, std::string const& b)
+{
+    if (a == b || shown(a) != shown(b))
+    {
+        return 0;
+    }
+    // So many bytes that both have in common lead up to the difference, to help find it in the value.
+    constexpr std::size_t theContext = 20;
+    // The end of the shorter value when the longer one continues it.
+    auto const differing =
+        static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+    std::size_t begin = differing > theContext ? differing - theContext : 0;
+    // Behind a blank if there is one, so that no number is shown without its first digits.
+    std::size_t const blank = a.find(' ', begin);
+    if (blank < differing)
+    {
+        begin = blank + 1;
+    }
+    while (begin > 0 && isContinuation(a[begin])) // within a character
+    {
+        --begin;
+    }
+    return begin;
+}
+
+/// The value from that byte on, shortened as any other; "... " stands for what is left out in front.
+std::string excerpt(std::string const& text, std::size_t begin)
+{
+    return begin == 0 ? shown(text) : "... " + shown(text.substr(begin));
 }
 
 std::string unitOf(Difference const& difference, DocumentPlaces const& places, int side)
@@ -107,8 +148,10 @@
     std::string line = told.subject;
     (line += line.empty() || told.path.empty() ? "" : " ") += told.path;
     line = line.empty() ? line : coloured(line, Colour::Bold) + ": ";
-    auto const text = [&told](int side)
-    { return coloured(shown(told.text[side]), side == 0 ? Colour::Red : Colour::Green); };
+    // The same for both sides, so that the two excerpts can be compared.
+    std::size_t const from = shownFrom(told.text[0], told.text[1]);
+    auto const text = [&told, from](int side)
+    { return coloured(excerpt(told.text[side], from), side == 0 ? Colour::Red : Colour::Green); };
     auto const value = [&](int side) { return text(side) + (told.unit.empty() ? "" : " " + told.unit); };
     switch (told.what)
     {
